In a live session, a stop request cuts a running wait short, but a running type command still plays its text to the end. A long text should also stop early when asked, without leaving keys down that the command itself pressed.

The loop in `Do(const TypeCommand&)` hands every entry of `command.moves` to `Move` and looks at nothing in between. The wait loop reads `stopWait_` after each step, so a stop request takes effect there within one step. Someone who starts typing a long text by mistake has no such way out, although the simulator already holds the flag that says so.

I want the type loop to read the same flag after each move, just as the wait reads it after each step. The null check and the relaxed load go into a small helper, `StopRequested`, which both loops use, so that they agree on what a stop is. Without a flag, the helper returns false and every move is played as today. Simply breaking out of the loop is not enough, because the stop can fall between a press and its release. Releasing everything in `held_` would be wrong too, since the user may have been holding a key before the command began. I therefore copy `held_` before the first move and, on a stop, use `Move` to put back only the keys that differ.

Take the moves 5 down, 9 down, 9 up, 5 up, 12 down, 12 up, with no key held beforehand and the stop arriving during the second move. Today all six moves are delivered. With the change, 5 and 9 go down, then 5 and 9 are released in ascending order, and key 12 is never pressed. If key 5 had been held before a command that releases it, a stop right after that release would press it again.

The restoring moves run while `typing_` is still true and before the final `WaitUntilIdle`, so any character they produce still counts as delivered by this command. Only key positions are restored: a lock that the moves have toggled stays as it is. The line runner compares the delivered characters with the requested text, so a text cut short will probably be reported as a mismatch, which is accurate. It still has to be checked that the live session clears its flag before each command, because a stale one would end the typing after its first move. A test should set the flag from the trace listener in mid-text, then check that `HeldKeys` matches its value from before and that `TypeDelivered` holds only the beginning of the text.

@@ -45,6 +45,12 @@
 
 // A wait that can be cut short passes in steps this long.
 constexpr std::uint32_t kWaitStepMs = 20;
+
+// Whether a wait or a text being typed is to end early; without a flag to watch, never.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // The result is nullopt for an export that returns nothing, such as the power handler. Callers
 // read the error code before anything else can change it.
@@ -292,7 +298,7 @@
         std::uint32_t step = std::min(left, kWaitStepMs);
         host::AdvanceTime(step);
         left -= step;
-    } while (left > 0 && !stopWait_->load(std::memory_order_relaxed));
+    } while (left > 0 && !StopRequested(stopWait_));
 }
 
 // ---------------------------------------------------------------- typing
@@ -312,8 +318,18 @@
         typing_ = true;
         typeDelivered_.clear();
     }
-    for (const auto& [key, press] : command.moves)
+    const auto heldBefore = held_;
+    for (const auto& [key, press] : command.moves) {
         Move(key, press);
+        if (!StopRequested(stopWait_))
+            continue;
+        // The stop may fall between a press and its release, so the keys this command moved go
+        // back to where they were; those held before it stay held.
+        for (std::size_t moved = 0; moved < held_.size(); ++moved)
+            if (held_[moved] != heldBefore[moved])
+                Move(static_cast<std::uint8_t>(moved), heldBefore[moved]);
+        break;
+    }
     // Events still under way must land while typing_ is true, or their characters would be missing
     // from typeDelivered_.
     host::WaitUntilIdle();
